When `writeinstall` fails part-way, it leaves the folders it has already made on disk. A root where one folder cannot be made, or where install.dat cannot be written, ends up as a half-built data set that looks like a real one and has to be cleaned up by hand. A failed call should take back the folders it made, including missing parents of the root, and an install.dat that it started. Anything that was there before the call must not be removed. Successful calls and the error texts should stay as they are.

`writeinstall` does two jobs in one loop today. For each entry of `INSTALLKEYS` it checks the length of the value, makes the folder with `create_directories`, and appends a line to `text`. The total length of `text` is checked after that loop, and `writedatafile` comes last. Every failure after the first `create_directories` call therefore returns false with folders already on disk, and nothing removes them. The caller learns the reason through `error`, but not what was left behind.

Take a root `/tmp/set` that exists and holds a regular file named `stadium`, which is probably the folder name behind `STADIUMPATH:`. The present loop makes the folders of the keys that come before it, then fails and sets `error` to `/tmp/set/stadium: ` followed by the system's message. Those earlier folders stay. With the new lines the same `error` comes back, but each folder that this call made is removed again. The file `stadium` is never recorded, because it already exists, so it survives.

A second example is a root `/tmp/set` in which `install.dat` is itself a directory. At present all the folders are made, `writedatafile` then presumably fails because it cannot open a directory for writing, and the complete set of folders remains without a usable `install.dat`. With the new lines the folders made by the call go away, and the directory `install.dat` stays because it was there first.

I split the work into a phase that only computes and a phase that touches the disk. The first loop now just builds `text` and checks each value against `kMaxPath`, and the `kMaxText` check follows it directly. Only then does a second loop make the folders. The two length checks therefore need no cleanup at all, and cleanup is confined to two exits: a failed `create_directories` and a failed `writedatafile`.

To know what to take back, I record the missing paths before making them. The boolean that `create_directories` returns is not enough, because one call can create several levels. For a root `/tmp/a/b` where only `/tmp` exists, the first call makes both `a` and `b`. So `notemissing` walks up through `parent_path` until it meets something that exists, and appends the missing paths outermost first. `removemade` goes through the list backwards, which guarantees that a child is removed before its parent. Calling `remove_all` on the root would be shorter, but it would destroy whatever the user already kept in an existing root, so I rule it out.

Links need some care. `notemissing` uses `symlink_status` rather than `exists`, because `exists` follows a link and reports a dangling one as absent. The dangling link would then be recorded and deleted during cleanup, although this call did not make it. The walk also stops when `has_relative_path` is false, so it ends at a filesystem root even if that root cannot be found. `install.dat` goes through the same function just before the write, so a partly written new file is removed and no longer keeps its folder from being removed. An `install.dat` that existed before is not removed. Whether a failed write damages its contents depends on `writedatafile`, and this change does not alter that.

Cleanup is best effort. `std::filesystem::remove` deletes a directory only when it is empty, so if another process has put a file into one of the new folders, that folder and its parents stay. Its error code is deliberately ignored, because the caller needs the reason for the original failure, and `removemade` leaves `error` alone. The callers, such as the benches and the mkdata tests, only use the boolean and `error`, so they need no adjustment.

Tests should pin down both failing examples: after a false return, the root contains exactly what it held before, and `error` is not empty. A further case should use a root several missing levels deep that succeeds, and check that all folders and `install.dat` are present, so that cleanup cannot creep into the successful path. A dangling link at one of the folder names is worth a case as well, since it should still be there after the failure.

@@ -19,6 +19,25 @@
 namespace {
 constexpr size_t kMaxPath = 143;  // the program keeps 144 bytes per path, zero included
 constexpr size_t kMaxText = 2048; // the program reads no further into install.dat
+
+// Adds the path and the folders above it that do not exist yet to missing, outermost first. A
+// link counts as existing even when its target does not.
+void notemissing(const std::filesystem::path &path, std::vector<std::filesystem::path> &missing) {
+    std::error_code ec;
+    if (!path.has_relative_path() ||
+        std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
+        return;
+    notemissing(path.parent_path(), missing);
+    missing.push_back(path);
+}
+
+// Removes those of the noted paths that have been made since, innermost first. A folder that
+// holds anything else stays.
+void removemade(const std::vector<std::filesystem::path> &missing) {
+    std::error_code ec; // ignored: the caller reports the failure that led here
+    for (size_t i = missing.size(); i-- > 0;)
+        std::filesystem::remove(missing[i], ec);
+}
 } // namespace
 
 std::string installfolder(const std::string &root, const char *key) {
@@ -48,15 +67,9 @@
     // copy reads and writes its own files.
     std::string text;
     for (const InstallKey &k : INSTALLKEYS) {
-        const std::string path = installfolder(base, k.key);
         const std::string value = installvalue(k.key);
         if (value.size() > kMaxPath) {
             error = std::string(k.key) + " " + value + ": longer than 143 characters";
-            return false;
-        }
-        std::filesystem::create_directories(path, ec);
-        if (ec) {
-            error = path + ": " + ec.message();
             return false;
         }
         text += std::string(k.key) + " " + value + "\r\n";
@@ -66,6 +79,25 @@
         error = "install.dat for " + base + ": longer than 2048 bytes";
         return false;
     }
+    // The text is good before anything is made; a failure from here on takes back what this
+    // call made, so that no half-built data set is left behind.
+    std::vector<std::filesystem::path> missing;
+    for (const InstallKey &k : INSTALLKEYS) {
+        const std::string path = installfolder(base, k.key);
+        notemissing(path, missing);
+        std::filesystem::create_directories(path, ec);
+        if (ec) {
+            error = path + ": " + ec.message();
+            removemade(missing);
+            return false;
+        }
+    }
+    const std::string file = base + "/install.dat";
+    notemissing(file, missing);
     const std::vector<uint8_t> bytes(text.begin(), text.end());
-    return writedatafile(base + "/install.dat", bytes, DataKind::raw, error);
+    if (!writedatafile(file, bytes, DataKind::raw, error)) {
+        removemade(missing);
+        return false;
+    }
+    return true;
 }
